An edit whose "op" is misspelled is refused with the complete list of operations, and the user has to find the intended name in it. Slips such as "addScreen", "add_screen" or "lcok" get no more help than a word that resembles nothing. The refusal should also suggest the operation names spelled most like the given one, including all of them when several are equally close, and make no suggestion when none is close. The existing message should stay in front unchanged, and a near miss must still be refused, never run as the suggested operation.

When `find(name)` returns null, `apply` builds one message from the given name and `names()`. `names()` walks the whole table and joins all op names with commas. The message is correct, but it is the same for a one-letter slip as for a word that has nothing to do with any operation. The code already has both the wrong name and the full table at that point, so it can do the comparison that it now leaves to the user.

Take `"op": "add_screen"`. Today the answer says that there is no operation "add_screen" and then lists the names, among them "add-screen", which differs only in one separator. With the change the same text comes first, followed by `Did you mean: add-screen?`. Because the suggestion stands at the end, it is not buried inside the list.

I considered making the lookup itself tolerant, so that "addScreen" would simply run. I reject that because the comment on `Operation` says that names are matched exactly, and operations change a document. A guess that is wrong by one letter would then do something the user did not ask for. `find` therefore keeps its role, and the new code runs only after it has returned null. I extend the comment on `Operation` to say so.

There are two kinds of slip. The first is a different naming convention: camel case, underscores, spaces or capitals. For that, `folded` keeps only letters and digits and lowers them, so "addScreen", "add_screen" and "add-screen" all become "addscreen" and compare as equal. Without this step each capital and each separator would use up part of the tolerance, although neither says anything about which operation is meant.

The second kind is a real typing error. `letterDistance` counts the insertions, removals and replacements that turn one name into the other, and it also counts a swap of two neighbouring letters as one step. The swap matters for short names. "lcok" is two replacements away from "lock" but only one swap, and with a tolerance of one it would otherwise be missed. Supporting the swap needs the row before the last one, which is why the function keeps three rows instead of two.

The tolerance deserves the most care, because a bad suggestion is worse than none. I use a quarter of the folded length, clamped to between one and two. A third of the length looks natural at first, but then "delete" with its six letters would tolerate two steps, and "select" is only three replacements away. Suggesting "select" to somebody who wants to delete is nonsense. With a quarter, "delete" tolerates one step and "select" is out of reach. Names of eight or more letters, such as "addscreen", get two steps, and they are distinctive enough for that.

Several names can be equally close. If the user writes "xet", the folded length is three, the tolerance is one, and both "set" and "get" are one step away. Choosing the first in table order would pretend to a certainty that is not there. `closest` therefore keeps every name at the smallest distance and starts the list afresh when a closer one turns up. The variable `best` begins as the tolerance and shrinks with each better match, so one comparison serves both purposes.

An empty op name, or one made only of punctuation, folds to an empty text. Its tolerance is one, and since it would take as many insertions as the candidate has letters, an operation name with two or more letters is never suggested for it. A very long op name is harmless too. The difference in length is a lower bound for the distance, so `closest` skips a candidate before calling `letterDistance` when that difference already exceeds `best`. The row arrays are sized by the candidate, not by the input.

The wording follows the way the existing text is built. The suggestion goes through `LocalizationHelper::coreString` as a sentence of its own, because changing the existing source text would lose any translation that is looked up by it. Without a translation the English text comes back, so the suggestion appears in any case. I use the form `Did you mean: %1?` with a comma-separated list, because it reads correctly for one name and for several and needs no translated "or". The names themselves are not translated, since they are what the user has to type.

For callers, the result is still a refusal with a message, and `*op` is set to the given name before the lookup, as it is now. `ApplyCommand` calls `apply` with the session, the edit and a pointer for the name, and none of that changes. What it can notice is a longer message when a near name exists. A test that compares the whole refusal text for such a name would have to be checked, but one that looks for the beginning of the message or for a part of it is unaffected.

Tests should pin down that "addScreen" and "add_screen" both lead to "add-screen", and that "lcok" leads to "lock". They should check that "xet" names both "set" and "get", and that "delete" yields the plain message without a suggestion. It is also worth asserting that each of these results is refused and that `op` still holds the name as it was given, because that proves a near miss is never executed.

Apart from `<algorithm>`, `<numeric>` and `<vector>` from the standard library, nothing new is required. The helpers stay in the anonymous namespace, so the class keeps its interface. The suggestions are computed from the same table that the lookup uses, so an operation added there later is suggested without further work.

@@ -2,7 +2,8 @@
  * Dispatches one JSON edit to its operation. The edit must be an object whose "op" text names an
  * entry in a fixed table, and the matching function gets the session and the parsed arguments. The
  * op name is handed back through op once it is read, so a caller can name the operation even when
- * it is refused.
+ * it is refused. The refusal of an unknown name also suggests the op names that are spelled most
+ * like it, when there are any close enough.
  */
 #include "cli/apply/ApplyOperations.h"
 
@@ -13,13 +14,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
 
 namespace {
 
-// Pairs an op name with its function; names are matched exactly.
+// Pairs an op name with its function; names are matched exactly. A near miss is only suggested in
+// the refusal, never run.
 struct Operation
 {
     const char* name;
@@ -65,6 +71,42 @@
     {"undo-count", applyUndoCount},
 };
 
+// Only the letters and digits of a name, in lower case, so that "addScreen" and "add_screen" compare
+// equal to "add-screen".
+QString folded(const QString& name)
+{
+    QString result;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            result.append(character.toLower());
+    }
+    return result;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// text into the other. Only the last two rows of the table of distances are kept.
+int letterDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
 // Searches in table order, and the first matching name wins. Null means that no operation has this
 // name.
 const Operation* find(const QString& name)
@@ -85,6 +127,29 @@
     return list.join(QLatin1String(", "));
 }
 
+// The op names nearest to an unknown one, in table order; several when they are equally near, and
+// none when all are too far away. Short names tolerate one slip, longer ones two.
+QStringList closest(const QString& name)
+{
+    const QString given = folded(name);
+    int best = std::clamp(static_cast<int>(given.size() / 4), 1, 2);
+    QStringList list;
+    for (const Operation& operation : operations) {
+        const QString candidate = folded(QLatin1String(operation.name));
+        // The distance is never smaller than the difference in length.
+        if (qAbs(given.size() - candidate.size()) > best)
+            continue;
+        const int distance = letterDistance(given, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            list.clear();
+        best = distance;
+        list.append(QLatin1String(operation.name));
+    }
+    return list;
+}
+
 } // namespace
 
 ApplyResult ApplyOperations::apply(ApplySession& session, const QJsonValue& edit, QString* op)
@@ -103,10 +168,17 @@
     *op = name;
     const Operation* operation = find(name);
     if (!operation) {
-        return ApplyResult::refused(
+        QString message =
             LocalizationHelper::coreString(
                 QStringLiteral("There is no operation \"%1\" (argument \"op\"). There are: %2."))
-                .arg(name, names()));
+                .arg(name, names());
+        const QStringList suggestions = closest(name);
+        if (!suggestions.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += LocalizationHelper::coreString(QStringLiteral("Did you mean: %1?"))
+                           .arg(suggestions.join(QLatin1String(", ")));
+        }
+        return ApplyResult::refused(message);
     }
     // The same EditArguments, with "op" already read, is passed on to the operation.
     return operation->apply(session, arguments);
